Destroying the object directory store while it is deleting a list of objects, or switching the active flag on a list, makes the main thread wait until the whole list has been worked through. The store promises that a request walking many objects stops at its next object, and these two do not keep that promise. With a long list or large message tables, closing the program can hang for a long time. Both should finish the object in hand and leave the rest untouched. While the store lives, results, order and error texts must stay as they are.

The store runs its jobs on one worker, and its destructor raises m_stopping before that worker is torn down. Tearing the worker down drops the jobs that have not started and waits for the one that is running. The flag therefore only helps if the running job looks at it. The class comment in the header promises exactly this: a request that walks every object stops at its next object.

Two of the changes walk a list and do not look at the flag. The setActive job captures this, ids and active, and its loop ends only on an error or at the end of ids. The deleteObjects job hands the complete victims vector to a single ObjectStore::deleteObjects call, so this file has no point between two objects where it could stop. Deletion is the worse case, because each object means removing its messages, possibly its own table, its trips and its row.

Take setActive with the ids 5, 9 and 12, and suppose the flag goes up while the update of 5 is running. At present error is still empty after that update, so the updates of 9 and 12 run as well while the main thread waits in the destructor. With the flag checked at the top of the loop body, the pass for 9 sees it and breaks, so 5 is written and 9 and 12 keep their old flag. If the same three objects are being deleted, the present code works through all three. The new loop deletes 5 and leaves the other two complete in the database.

For deletion I call ObjectStore::deleteObjects with one object at a time and collect the outcomes here. The alternative is to pass the flag into ObjectStore, but that changes an interface which also serves the main thread, for a concern that belongs to this store's shutdown. One object is also the right unit. Stopping inside an object could leave its row without its messages, whereas stopping between objects leaves each one either processed as before or untouched.

The collected outcome has to match what one call for the whole list gives. ObjectStore is documented to delete in the given order and to stop at the first object that fails, with the earlier ones staying deleted. Suppose 9 fails in the list 5, 9, 12. The first call adds 5 to out.deleted, the second call brings its error into out.error, and the loop breaks before 12. That is the same list and the same error as today. An empty list runs no pass and gives an empty outcome without an error. I am assuming that the error text does not depend on how many objects were passed in, which is probably so but should be checked in ObjectStore.

A run that is cut short leaves the error empty, which would look like success if anyone received it. Nobody does, because the flag is raised only when the store is being destroyed, and the answer is a queued call whose context is that same store. DbWorker drops a call whose context is gone. I therefore don't need a separate "stopped" result, and neither deleted nor activeSet changes its meaning. The linkError case stays in front: without a usable connection the delete job only copies the text and never constructs an ObjectStore.

Both lambdas need their own copy of the shared pointer m_stopping, in keeping with the destructor's comment that jobs looking at the flag hold one. The flag is atomic, so reading it from the worker is safe. That destructor comment should also say what the wait now amounts to, since its length depends on these loops. The additional cost is one small vector per deleted object, which is negligible next to the statements that object needs.

Tests should first pin the ordinary behaviour: several objects deleted in order, and a failure in the middle that reports the earlier ids together with the error. For shutdown, a test can start a long delete, destroy the store, and check that the objects still present form an unbroken tail of the list with their messages intact. It should not expect an exact count, because that depends on timing. The same shape suits setActive, where the ids not reached must keep their previous flag.

@@ -27,7 +27,9 @@
 }
 
 // The flag goes up before the worker is torn down, so a job still running can see it and cut its
-// work short. The jobs that look at it hold their own copy of m_stopping.
+// work short. A job that walks a list of objects looks at it before each of them: the wait for
+// the worker then lasts for the object in work, not for the rest of the list. The jobs that look
+// at it hold their own copy of m_stopping.
 ObjectDirectoryStore::~ObjectDirectoryStore()
 {
     *m_stopping = true;
@@ -199,12 +201,28 @@
     if (!startChange())
         return false;
     const DataSource source = target.source;
-    post(target, true, [this, victims, source](QSqlDatabase& db, const QString& linkError) {
+    post(target, true, [this, victims, source, stopping = m_stopping](QSqlDatabase& db, const QString& linkError) {
         ObjectStore::DeleteOutcome out;
-        if (!linkError.isEmpty())
+        if (!linkError.isEmpty()) {
             out.error = linkError;
-        else
-            out = ObjectStore(db, source).deleteObjects(victims);
+        } else {
+            // The objects are passed on one at a time, so that the flag can be looked at between
+            // two of them. An object once begun is always carried through: stopping inside it
+            // could leave a row whose messages are gone.
+            ObjectStore store(db, source);
+            for (const obj& victim : victims) {
+                if (*stopping)
+                    break;  // the directory is going: the rest is not deleted
+                const ObjectStore::DeleteOutcome one = store.deleteObjects({victim});
+                out.deleted += one.deleted;
+                // As in one call for the whole list, the first failure ends the run and the
+                // objects before it stay deleted.
+                if (!one.ok()) {
+                    out.error = one.error;
+                    break;
+                }
+            }
+        }
         return std::function<void()>([this, out] { emit deleted(out); });
     });
     return true;
@@ -214,12 +232,16 @@
 {
     if (!startChange())
         return false;
-    post(target, true, [this, ids, active](QSqlDatabase& db, const QString& linkError) {
+    post(target, true, [this, ids, active, stopping = m_stopping](QSqlDatabase& db, const QString& linkError) {
         QString error = linkError;
         // The first failure ends the loop. With 5, 9 and 12 asked for and 9 failing, the update of
         // 5 has run, 12 is not tried, and activeSet still carries all three ids with the error:
         // they are the ids asked for, not the ones written.
         for (int i = 0; error.isEmpty() && i < ids.size(); ++i) {
+            // A run cut short here leaves `error` empty, but it is not reported as complete: the
+            // answer is dropped together with the store that is being destroyed.
+            if (*stopping)
+                break;  // the directory is going: the rest keeps its flag
             const BoundResult r = execBound(db, QStringLiteral("UPDATE gps_objects SET active=? WHERE id_obj=?"),
                                             {active ? QStringLiteral("1") : QStringLiteral("0"), ids[i]});
             if (!r.ok)
